The list of image applications includes desktop entries that the user's own menu would leave out. An entry can say through `OnlyShowIn` or `NotShowIn` which desktops it is meant for, but both keys are ignored today, so a viewer meant for one desktop is also offered on another. Please honour the two keys against `XDG_CURRENT_DESKTOP`, which may name several desktops in order of preference, so that the list agrees with the menus. When the variable is unset or names no desktop, as can happen for a service started outside the session, these keys should exclude nothing.

When `read()` parses a desktop entry, it takes the MIME types, `Type`, `Exec`, `TryExec` and the two booleans `NoDisplay` and `Hidden`. It returns `std::nullopt` when the type is not `Application`, `Exec` is empty, one of the booleans is set, or the `TryExec` program is not executable. `OnlyShowIn` and `NotShowIn` are never read, so an entry restricted to another desktop passes all of these checks. The class promises to read entries the way menus read them, and menus do apply these keys.

Take an entry with `Type=Application`, a valid `Exec`, `MimeType=image/png;` and `OnlyShowIn=KDE;`, while `XDG_CURRENT_DESKTOP` is `GNOME`. At present nothing looks at the restriction, so the entry gets past the checks and can be offered to the user. With the new check, `GNOME` is in neither list, the `OnlyShowIn` list is not empty, and the entry is turned down. On a desktop that reports `KDE` the same entry is still accepted.

The variable is a colon-separated list, so comparing it as a single string would be wrong. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, a whole-string comparison finds no match and drops an entry that belongs there. I therefore walk the names in order, and the first one found in either list decides: a match in `OnlyShowIn` accepts the entry, and a match in `NotShowIn` rejects it. In the same session `NotShowIn=GNOME;` matches on the second name and rejects the entry. If no name matches, the entry is accepted only when `OnlyShowIn` is empty. Names are compared exactly, including case, because desktop names are registered with a fixed spelling.

An unset variable needs a deliberate choice. Strictly, no current desktop means that no `OnlyShowIn` list can match, so every restricted entry would vanish. This code belongs to a service, which may well be started without the session's environment, and there a missing variable says nothing about the desktop in use. I prefer to exclude nothing in that case, which keeps today's result. A value that is empty or consists only of colons names no desktop either, so the function records whether it has met a non-empty name and treats such a value like an unset one.

GLib has a ready-made answer in `g_desktop_app_info_get_show_in`, but that belongs to the GIO part of the library, whereas this code uses only the key-file parser. Loading the entry a second time through another API for two keys would be a poor trade, and it would make the unset case harder to control. The key-file parser already splits string lists, as the `MimeType` handling shows, so the two new lists can be read in the same way.

That handling is currently a single inline loop over the result of `g_key_file_get_string_list`. Three copies of it, each with its own `g_strfreev`, would be clumsy, so I turn it into a lambda next to `text` and `flag`. It still returns an empty vector when the file did not load or the key is missing, so `types` receives the same values as before. An `OnlyShowIn` key with no value also becomes an empty vector, and I treat it as no restriction. The new lambda captures `file` too, so the lists have to be read before `g_key_file_free`, and the comment there that speaks of both lambdas needs new wording.

The desktop test goes next to the `TryExec` test, since both ask whether an otherwise valid entry suits the current environment. The function reads the environment variable itself on each call, just as `executableOnPath` does with `PATH`, so the signature of `read()` does not change. What a caller notices is that some entries now yield `std::nullopt`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and a two-name value where only the second name matches. One case should list the first name in `NotShowIn` and the second in `OnlyShowIn`, which must be rejected because order decides. Finally, a restricted entry should be accepted when the variable is unset and when it is empty.

@@ -2,7 +2,8 @@
  * Finds the installed applications that declare an image type, and gives each a short id, a badge
  * text and a colour. imageApplications() walks the folders from applicationFolders() in order of
  * precedence, derives a desktop id from each file's place in its folder and hands both to read(),
- * which parses the entry and turns down what does not qualify. Known programs take their id, badge
+ * which parses the entry and turns down what does not qualify, such as an entry that OnlyShowIn or
+ * NotShowIn keeps off the running desktop. Known programs take their id, badge
  * and colour from kKnown; for others they are derived from the desktop id and the name. The
  * environment and the disk are read again on each call, as no result is cached.
  */
@@ -53,6 +54,26 @@
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Whether the running desktop shows an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may name several desktops, as in "ubuntu:GNOME"; the first one found in
+// either list decides. When none is found, only an entry without OnlyShowIn is shown. When the
+// variable names no desktop, as for a service started outside the session, every entry is shown.
+bool shownOnDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  bool named = false;
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (holds(onlyShowIn, desktop)) return true;
+    if (holds(notShowIn, desktop)) return false;
+    named = true;
+  }
+  return !named || onlyShowIn.empty();
 }
 
 // The part of a desktop id that names the program: "org.darktable.darktable" → "darktable".
@@ -152,10 +173,17 @@
     return result;
   };
   const auto flag = [file](const char* key) { return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr) == TRUE; };
-  std::vector<std::string> types;
-  gchar** list = loaded ? g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr) : nullptr;
-  for (gchar** it = list; it && *it; ++it) types.emplace_back(*it);
-  g_strfreev(list);
+  // A missing key gives an empty list.
+  const auto strings = [file, loaded](const char* key) {
+    std::vector<std::string> result;
+    gchar** list = loaded ? g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr) : nullptr;
+    for (gchar** it = list; it && *it; ++it) result.emplace_back(*it);
+    g_strfreev(list);
+    return result;
+  };
+  const std::vector<std::string> types = strings(G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
+  const std::vector<std::string> onlyShowIn = strings(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const std::vector<std::string> notShowIn = strings(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
   const std::string type = loaded ? text(G_KEY_FILE_DESKTOP_KEY_TYPE) : "";
   const std::string exec = loaded ? text(G_KEY_FILE_DESKTOP_KEY_EXEC) : "";
   const std::string tryExec = loaded ? text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC) : "";
@@ -163,9 +191,10 @@
   // Name[zh_CN], else Name[zh], else Name.
   const std::string localName = loaded ? text(G_KEY_FILE_DESKTOP_KEY_NAME, "zh_CN") : "";
   const std::string plainName = loaded ? text(G_KEY_FILE_DESKTOP_KEY_NAME) : "";
-  // Both lambdas hold this pointer, so all values must be copied out before it is freed.
+  // The lambdas above hold this pointer, so all values must be copied out before it is freed.
   g_key_file_free(file);
   if (!loaded || type != "Application" || exec.empty() || hidden) return std::nullopt;
+  if (!shownOnDesktop(onlyShowIn, notShowIn)) return std::nullopt;
   if (!tryExec.empty() && !executableOnPath(tryExec)) return std::nullopt;
   const bool image = std::any_of(types.begin(), types.end(), [](const std::string& t) { return t.rfind("image/", 0) == 0; });
   if (!image) return std::nullopt;
